Besides the stocks, the CSV reader reports which columns it matched, how many rows had no code and how many codes it rewrote. The round-trip and spreadsheet tests compare only the stocks, so a wrong report there would go unnoticed, although it describes the import to the user. Please have the tests check the matched columns and rewritten codes in both, and cover each documented header name with the field it fills, a tab-separated quoted header, a file mixing skipped rows with rewritten and unchanged codes, and error messages that use brokerage header names. The reader itself stays as it is.

`read_stocks_csv` returns a `CsvImport`, and the stocks are only one of its four members. The others are `columns`, `rows_without_code` and `codes_rewritten`. The same three appear in `ImportCounts`, so they probably end up in front of the user as the summary of an import. A wrong value there misleads someone who is deciding whether to accept a file, even when every stock was read correctly.

The round-trip test ends with a single comparison of `read->stocks` against `stocks`. If the reader attached the wrong field to a column in its report, or counted every code as rewritten, that test would still pass. The loop over spreadsheet texts has the same blind spot: it checks that there is one record and compares that record, then moves on.

The brokerage test does compare `columns`, for a file with the headers 证券名称, 证券代码, 股票余额 and 参考成本价. That pins the order and the spelling for those four names. The header comment of the reader lists many more: three names for the code, three for the name, five for the cost, five for the quantity, and one each for group and notes. A name dropped from that list would turn a user's column into one that is silently ignored, which is worse than an error.

I first want one expected value for this program's own header line, because two tests need it. A small function next to `stock`, called `own_columns`, returns the six `ImportColumn` values in the order in which `stocks_csv` writes them. I prefer this to deriving the expectation from `kCsvHeader`, because splitting that string in the test would repeat the reader's work and still say nothing about the field names.

In the round-trip test I compare `read->columns` with `own_columns()` and expect 0 for both counts. The codes there, such as `sh600000` and `sh600519`, are already in the form the program stores, so nothing should be rewritten, and no row lacks a code. Today a reader that returned 3 for `codes_rewritten` would pass this test; with the new checks it fails on that line.

In the spreadsheet loop I add the columns and `codes_rewritten`, each with `c.what` in the failure message as the neighbouring checks have. I leave `rows_without_code` out there on purpose. Those texts include a row made only of empty cells, and the reader's description leaves open whether that is an empty line or a row without a code. I should not settle that question by guessing in a test.

For the header names I choose a table rather than more brokerage files. A complete brokerage file exercises several names at once, and with five cost names and five quantity names it would take many nearly identical texts. A table with one optional column per row shows exactly which name failed. The code and name columns are mandatory, so I try their names separately, in all nine pairings, with a file that has just those two columns.

Each table row carries the `ImportColumn`, a cell and the expected `Stock`. For 持仓成本 with the cell `22.35`, the text has the header `代码,名称,持仓成本` and the row `sh600519,n,22.35`. The expected record has a cost of 22.35, a quantity of 0 and the group 自选, and the expected report has three columns ending in `cost_price` and 持仓成本. If that name were no longer recognised, the cost would be 0.0 and the report would have only two columns, so both comparisons would fail.

Comparing the record as well as the report matters here. A reader could report `quantity` for 持仓数量 while storing the number elsewhere, or fill the right member and report the wrong field. With both comparisons the two have to agree with each other. It also covers the defaults, because every table row leaves three of the four optional fields without a column.

The tab-separated file with quoted cells is already among the brokerage cases, so I reuse its text instead of writing another. Its report should give 股票代码, 股票名称, 当前持仓 and 成本均价 without quotation marks, in the file's order, and without 盈亏, which fills no field. `ImportColumn` describes its `header` as the header the way the file writes it, and I take that to mean the cell's text, since the quotes belong to the CSV syntax.

The counts need a file in which they cannot be right by accident. I use five rows: one code already stored as written, `600900`, `600000.SH`, one row with an empty code cell and one with 合计 in it. The expected result is three stocks, with both `rows_without_code` and `codes_rewritten` at 2. A reader that counted each accepted row as rewritten would give 3, and one that counted a file at most once would give 1.

In the same file I put the columns in the reverse of our own order, with 盈亏 between 备注 and 数量. This moves the group and the notes as well, and it makes the report start with `notes` and end with `code`. The skipped rows sit between and after the holdings, so the test also shows that the stocks keep the order of the file when a subtotal line interrupts them.

The error messages use the header too, so two cases belong beside the existing one for 股票余额. A cost of `abc` under 持仓成本 should give `第 2 行的持仓成本无效: "abc" 不是数字`. A quantity of `2.5` under 持仓数量, placed after a 合计 line, should be reported at line 3, because the line number is the one a text editor shows and a skipped row still takes up a line. Counting only accepted rows would give 2, which would send the user to the wrong place.

All these expectations come from the reader's documented behaviour and from the checks beside them, so I expect them to pass without any change to the reader. If one fails, the reader and its description disagree, and that has to be resolved there rather than by loosening the test. The existing comparisons all stay, and no new include is needed, because `ImportColumn` and `Stock` already come in through `models/csv.h`.

@@ -16,6 +16,12 @@
             std::string notes) {
   return Stock{"", std::move(code), std::move(name), std::move(group), cost, quantity, std::move(notes), "",
                ""};
+}
+
+// What the reader reports for the header line that stocks_csv writes.
+std::vector<ImportColumn> own_columns() {
+  return {{"code", "代码"},         {"name", "名称"},     {"group_name", "分组"},
+          {"cost_price", "成本价"}, {"quantity", "数量"}, {"notes", "备注"}};
 }
 
 TEST(Csv, WritesBomHeaderCrlfAndQuotesWhatNeedsIt) {
@@ -47,6 +53,10 @@
   };
   auto read = read_stocks_csv(stocks_csv(stocks));
   ASSERT_TRUE(read) << read.error();
+  // The codes are written in the form they are stored in, so none counts as rewritten.
+  EXPECT_EQ(read->columns, own_columns());
+  EXPECT_EQ(read->rows_without_code, 0);
+  EXPECT_EQ(read->codes_rewritten, 0);
   EXPECT_EQ(read->stocks, stocks);
 }
 
@@ -71,6 +81,9 @@
     ASSERT_TRUE(read) << c.what << ": " << read.error();
     ASSERT_EQ(read->stocks.size(), 1U) << c.what;
     EXPECT_EQ(read->stocks[0], stock("sh600519", "贵州茅台", "自选", 1500, 100, "")) << c.what;
+    // Neither a BOM nor quotes around the header cells may show up in the reported headers.
+    EXPECT_EQ(read->columns, own_columns()) << c.what;
+    EXPECT_EQ(read->codes_rewritten, 0) << c.what;
   }
   // With only code and name filled in, the group falls back to 自选 and both numbers to zero; an
   // empty number cell is no error.
@@ -93,6 +106,11 @@
       // A brokerage's own header names the column in the message.
       {"证券代码\t证券名称\t股票余额\r\n600900\t长江电力\t1.5\r\n",
        "第 2 行的股票余额无效: \"1.5\" 不是整数"},
+      {"股票代码,股票名称,持仓成本\r\n600900,长江电力,abc\r\n",
+       "第 2 行的持仓成本无效: \"abc\" 不是数字"},
+      // A totals line is skipped, but it still counts as a line.
+      {"证券代码,证券名称,持仓数量\r\n合计,,\r\n600900,长江电力,2.5\r\n",
+       "第 3 行的持仓数量无效: \"2.5\" 不是整数"},
       {header + "1234,b,c,1,2,\r\n", "第 2 行: 股票代码格式不正确: 1234"},
       {header + "sh600519,b,,,,\r\n 600519.HK ,b,,,,\r\n", "第 3 行: 股票代码格式不正确: 600519.HK"},
       {header + "600519,b,c\r\n", "第 2 行应有 6 列，实有 3 列"},
@@ -136,6 +154,50 @@
   }
 }
 
+TEST(Csv, EachKnownHeaderNameFillsItsFieldAndIsReported) {
+  // The code and the name column must be there, so their names are tried in every pairing.
+  const std::vector<Stock> bare = {stock("sh600519", "n", "自选", 0.0, 0, "")};
+  for (const char* code : {"代码", "证券代码", "股票代码"}) {
+    for (const char* name : {"名称", "证券名称", "股票名称"}) {
+      const std::string header = std::string(code) + "," + name;
+      auto read = read_stocks_csv(header + "\r\nsh600519,n\r\n");
+      ASSERT_TRUE(read) << header << ": " << read.error();
+      const std::vector<ImportColumn> columns = {{"code", code}, {"name", name}};
+      EXPECT_EQ(read->columns, columns) << header;
+      EXPECT_EQ(read->stocks, bare) << header;
+    }
+  }
+  // The other columns are optional: each file has one of them, and the fields without a column
+  // take their defaults.
+  struct Case {
+    ImportColumn column;
+    std::string cell;
+    Stock expected;
+  };
+  const Case cases[] = {
+      {{"group_name", "分组"}, "重仓", stock("sh600519", "n", "重仓", 0.0, 0, "")},
+      {{"cost_price", "成本价"}, "22.35", stock("sh600519", "n", "自选", 22.35, 0, "")},
+      {{"cost_price", "参考成本价"}, "22.35", stock("sh600519", "n", "自选", 22.35, 0, "")},
+      {{"cost_price", "买入均价"}, "22.35", stock("sh600519", "n", "自选", 22.35, 0, "")},
+      {{"cost_price", "持仓成本"}, "22.35", stock("sh600519", "n", "自选", 22.35, 0, "")},
+      {{"cost_price", "成本均价"}, "22.35", stock("sh600519", "n", "自选", 22.35, 0, "")},
+      {{"quantity", "数量"}, "1000", stock("sh600519", "n", "自选", 0.0, 1000, "")},
+      {{"quantity", "股票余额"}, "1000", stock("sh600519", "n", "自选", 0.0, 1000, "")},
+      {{"quantity", "持仓数量"}, "1000", stock("sh600519", "n", "自选", 0.0, 1000, "")},
+      {{"quantity", "当前持仓"}, "1000", stock("sh600519", "n", "自选", 0.0, 1000, "")},
+      {{"quantity", "实际数量"}, "1000", stock("sh600519", "n", "自选", 0.0, 1000, "")},
+      {{"notes", "备注"}, "长期", stock("sh600519", "n", "自选", 0.0, 0, "长期")},
+  };
+  for (const Case& c : cases) {
+    auto read = read_stocks_csv("代码,名称," + c.column.header + "\r\nsh600519,n," + c.cell + "\r\n");
+    ASSERT_TRUE(read) << c.column.header << ": " << read.error();
+    const std::vector<ImportColumn> columns = {{"code", "代码"}, {"name", "名称"}, c.column};
+    EXPECT_EQ(read->columns, columns) << c.column.header;
+    ASSERT_EQ(read->stocks.size(), 1U) << c.column.header;
+    EXPECT_EQ(read->stocks[0], c.expected) << c.column.header;
+  }
+}
+
 TEST(Csv, ReadsBrokeragePositionListsInAnyColumnOrder) {
   struct Case {
     const char* what;
@@ -171,6 +233,38 @@
   ASSERT_TRUE(read);
   const std::vector<ImportColumn> columns = {
       {"name", "证券名称"}, {"code", "证券代码"}, {"quantity", "股票余额"}, {"cost_price", "参考成本价"}};
+  EXPECT_EQ(read->columns, columns);
+  // The file with tabs and quoted cells: the headers are reported without their quotes, and 盈亏
+  // fills no field.
+  auto quoted = read_stocks_csv(cases[1].text);
+  ASSERT_TRUE(quoted);
+  const std::vector<ImportColumn> quoted_columns = {
+      {"code", "股票代码"}, {"name", "股票名称"}, {"quantity", "当前持仓"}, {"cost_price", "成本均价"}};
+  EXPECT_EQ(quoted->columns, quoted_columns);
+}
+
+TEST(Csv, CountsRowsWithoutCodeAndRewrittenCodes) {
+  // The columns stand in the reverse of our own order with a foreign one among them. The first
+  // code is already in its stored form; the subtotal has no code and the total has no digit in it.
+  auto read = read_stocks_csv(
+      "备注,盈亏,数量,成本价,分组,名称,代码\r\n"
+      "长期,5,100,1500,自选,贵州茅台,sh600519\r\n"
+      ",,,,,小计,\r\n"
+      "观望,-3,1000,22.35,重仓,长江电力,600900\r\n"
+      ",2,300,7.5,,浦发银行,600000.SH\r\n"
+      ",4,,,,,合计\r\n");
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<Stock> stocks = {
+      stock("sh600519", "贵州茅台", "自选", 1500, 100, "长期"),
+      stock("sh600900", "长江电力", "重仓", 22.35, 1000, "观望"),
+      stock("sh600000", "浦发银行", "自选", 7.5, 300, ""),
+  };
+  EXPECT_EQ(read->stocks, stocks);
+  EXPECT_EQ(read->rows_without_code, 2);
+  EXPECT_EQ(read->codes_rewritten, 2);
+  const std::vector<ImportColumn> columns = {{"notes", "备注"},      {"quantity", "数量"},
+                                             {"cost_price", "成本价"}, {"group_name", "分组"},
+                                             {"name", "名称"},       {"code", "代码"}};
   EXPECT_EQ(read->columns, columns);
 }
 
